The tests for the combo settings can miss a lost field. Most of them start from default values, so a field that load ignores, resets or wrongly overwrites can still look right. The round trip stores prefix format 0, which is already the default, and the clone test sets just the prefix before it copies. I want load and clone tested on settings in which no field has its default: values that load refuses must leave such settings unchanged, stored zeros must replace what was there, and a clone must carry all the values. The program's behaviour stays the same.

The weakness is in the starting values of these tests, not in what they compare. The opening comment promises that a value out of range leaves the field as it was, and it says that the table tests use a new object for each case. A new object holds only defaults, so "left as it was" and "put back to the default" give the same result there. A load that reset a field on a bad value would break the promise without failing such a case.

The round trip has the same blind spot in one visible place. It calls setComboPrefixFormat(0), and the default text has combo_prefix_format 0 as well. If load skipped that element, the loaded settings would still write 0, and the comparison of the two texts would pass. The round trip also gives the gothrough flag no value among the setters around these lines, so I want that flag set there too.

The clone test begins by setting the prefix to "P1" and calling clone() straight away. The other fields have their defaults at that moment. A clone that copied the prefix and forgot the timeout would return an object with the default timeout, which is exactly what the original has. The class comment says that a member added later is copied without further code, and a test should hold the class to that.

All three gaps have one cause, so I want one remedy: a helper, fillEveryField, that gives all nine fields a value other than the default. The flags become true, the mode 2, the collision policy 3, the timeout 700, the length filter 24, the prefix "E2" and the prefix format 1. Both 700 and 24 lie within the ranges that the setters accept, 0 to 9999 and 0 to 164, so neither setter drops its value.

I could instead add a starting-value column to the existing table of load cases. That would make every row longer, and the question here is always the same: is the whole object unchanged? Comparing toXML() before and after answers it for nine fields with one expectation, and it also catches a refused element that disturbs a neighbouring field. A separate test with a plain list of XML fragments is therefore shorter and stricter.

The list in LoadKeepsEarlierValues has an empty section and one fragment for each field. The fragments mix the ways in which a stored value can be unusable: -1, which load treats as absent, a number just above its limit (10000 and 165), an empty element, a self-closing element, and the text "abc". I do not try every kind on every field, because that would multiply cases without testing a new rule. The fragment is printed on failure, so the failing field is easy to find.

The gothrough flag shows the gain best. Take a stored combo_gothrough of -1. From a new object the flag starts false, so it ends false whether load refuses the value or reads it as "off". From filled settings the flag starts true. Refusing the value keeps it true and the text keeps 1, while reading it as "off" would write 0 and fail the comparison. The empty prefix element works the same way: "E2" has to survive, because a stored empty text does not clear the field.

Keeping values is only half of the rule, since a load that refused too much would pass such a test. Zero is the value most easily confused with "nothing stored", so LoadReplacesEarlierValuesWithZeros loads a section with eight zeros into filled settings. Each number must become 0 and each flag false. The prefix has no element in that section and must remain "E2". With a new object, most of these expectations would hold even if load did nothing.

In the round trip I change the prefix format from 0 to 1 and set gothrough to true. With format 0, a load that ignores the element gives 0 on both sides. With format 1, the original writes 1 and such a load would leave 0, so the texts differ. The prefix there contains quotes and angle brackets, which are no hexadecimal digits. That does no harm, because the prefix setter stores its text without looking at the format and the round trip does not call check. I also read both fields back through their getters, for the reason already given beside the prefix: two texts that are wrong in the same way would still be equal.

For the clone I prefer a test of its own to filling the settings in CloneIsIndependent. That test's comment and expectations probably rely on the original keeping mode 0, which the helper would change to 2, and I do not want to weaken an existing check to make room for a new one. CloneCarriesEveryField compares the text of the copy with the text taken from the filled original. It then changes the prefix and the discard flag of the original and compares the copy again, so independence is also tested from the original's side.

Some limits remain on purpose. I do not load a mode of 4294967295, the form in which -1 is written, because how that number is read back is a separate question about number parsing. Nor does the helper protect itself against a tenth field: whoever adds one has to give it a value there. The comment above the helper states its purpose, which should make that step clear.

Nothing outside the tests has to change. The new cases rest on rules that the settings classes document: a stored -1 counts as absent, a setter refuses numbers outside its range, and clone copies member by member. One point still has to be checked: that the prefix format is loaded through the same field table as its neighbours. It probably is, and the stricter round trip is the place that would show otherwise. The opening comment gains a sentence, since it describes how the tests choose their starting values.

@@ -4,7 +4,8 @@
  * goes both ways, from toXML to a literal and from a parsed document through load back to the
  * getters. Setters and load share one rule for the timeout and the length filter: a value out of
  * range leaves the field as it was. The table tests use a new object for each case, so no case
- * sees values from another.
+ * sees values from another. Some tests of load and clone start from settings in which no field has
+ * its default, because a field that is lost or reset cannot be told from one that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     "<combo_codes_timeout>50</combo_codes_timeout><combo_length_filter>0</combo_length_filter>"
     "<combo_stop_uhf>0</combo_stop_uhf><combo_prefix></combo_prefix><combo_prefix_format>0</combo_prefix_format>"
     "<combo_discard_outside_window>0</combo_discard_outside_window></ComboSettings>";
+
+// Gives each field a value other than its default, so that a field which is skipped, reset or not
+// copied changes the written text.
+void fillEveryField(GLOBAL::BasicComboSettings& combo) {
+    combo.setComboMode(2);
+    combo.setComboGothrough(true);
+    combo.setCollisionPolicy(3);
+    combo.setComboCodesTimeout(700);
+    combo.setComboLengthFilter(24);
+    combo.setComboStopUhf(true);
+    combo.setComboPrefix("E2");
+    combo.setComboPrefixFormat(1);
+    combo.setComboDiscardOutsideWindow(true);
+}
 
 TEST(ComboSettings, DefaultText) {
     GLOBAL::BasicComboSettings combo;
@@ -122,9 +137,56 @@
     }
 }
 
+TEST(ComboSettings, LoadKeepsEarlierValues) {
+    // An empty section, then one unusable value for each field. None of them may change anything,
+    // neither the field it names nor another one.
+    const char* const refused[] = {
+        "",
+        "<combo_mode>-1</combo_mode>",
+        "<combo_gothrough>-1</combo_gothrough>",
+        "<collision_policy>-1</collision_policy>",
+        "<combo_codes_timeout>10000</combo_codes_timeout>",
+        "<combo_length_filter>165</combo_length_filter>",
+        "<combo_stop_uhf></combo_stop_uhf>",
+        "<combo_prefix></combo_prefix>",
+        "<combo_prefix_format>abc</combo_prefix_format>",
+        "<combo_discard_outside_window/>",
+    };
+    for (const char* inner : refused) {
+        GLOBAL::BasicComboSettings combo;
+        fillEveryField(combo);
+        const std::string before = combo.toXML();
+        EXPECT_EQ(combo.load(sectionDoc("ComboSettings", inner).get()), 0);
+        EXPECT_EQ(combo.toXML(), before) << inner;
+    }
+}
+
+TEST(ComboSettings, LoadReplacesEarlierValuesWithZeros) {
+    GLOBAL::BasicComboSettings combo;
+    fillEveryField(combo);
+    // A stored zero is a value, not a missing one. Only the prefix has no element here.
+    const auto doc = sectionDoc(
+        "ComboSettings",
+        "<combo_mode>0</combo_mode><combo_gothrough>0</combo_gothrough><collision_policy>0</collision_policy>"
+        "<combo_codes_timeout>0</combo_codes_timeout><combo_length_filter>0</combo_length_filter>"
+        "<combo_stop_uhf>0</combo_stop_uhf><combo_prefix_format>0</combo_prefix_format>"
+        "<combo_discard_outside_window>0</combo_discard_outside_window>");
+    EXPECT_EQ(combo.load(doc.get()), 0);
+    EXPECT_EQ(combo.getComboMode(), 0);
+    EXPECT_FALSE(combo.getComboGothrough());
+    EXPECT_EQ(combo.getCollisionPolicy(), 0);
+    EXPECT_EQ(combo.getComboCodesTimeout(), 0);
+    EXPECT_EQ(combo.getComboLengthFilter(), 0);
+    EXPECT_FALSE(combo.getComboStopUhf());
+    EXPECT_EQ(combo.getComboPrefixFormat(), 0);
+    EXPECT_FALSE(combo.getComboDiscardOutsideWindow());
+    EXPECT_EQ(combo.getComboPrefix(), "E2");
+}
+
 TEST(ComboSettings, WrittenTextLoadsBackIntoEqualSettings) {
     GLOBAL::BasicComboSettings combo;
     combo.setComboMode(1);
+    combo.setComboGothrough(true);
     combo.setCollisionPolicy(3);
     combo.setComboCodesTimeout(0);
     combo.setComboLengthFilter(12);
@@ -132,7 +194,8 @@
     // Contains all five characters that XML replaces by entities, so missing escaping would break
     // the parse or change the text.
     combo.setComboPrefix("a\"b'c&d<e>");
-    combo.setComboPrefixFormat(0);
+    // Not the default 0, which the loaded settings would have even if load ignored the element.
+    combo.setComboPrefixFormat(1);
     combo.setComboDiscardOutsideWindow(true);
     // toXML gives the bare section, so the root element that load expects has to be put around it.
     auto doc = settings_test::parseDoc("<TavelinSettings>" + combo.toXML() + "</TavelinSettings>");
@@ -142,6 +205,8 @@
     // Compared with the literal too, since two texts that were wrong in the same way would still
     // be equal.
     EXPECT_EQ(loaded.getComboPrefix(), "a\"b'c&d<e>");
+    EXPECT_EQ(loaded.getComboPrefixFormat(), 1);
+    EXPECT_TRUE(loaded.getComboGothrough());
 }
 
 TEST(ComboSettings, PrefixLengthCheckDependsOnFormatAndCapabilities) {
@@ -178,6 +243,18 @@
     }
 }
 
+TEST(ComboSettings, CloneCarriesEveryField) {
+    GLOBAL::BasicComboSettings combo;
+    fillEveryField(combo);
+    const std::string filled = combo.toXML();
+    const auto copy = combo.clone();
+    EXPECT_EQ(copy->toXML(), filled);
+    // Later changes to the original must not reach the copy.
+    combo.setComboPrefix("E3");
+    combo.setComboDiscardOutsideWindow(false);
+    EXPECT_EQ(copy->toXML(), filled);
+}
+
 TEST(ComboSettings, CloneIsIndependent) {
     GLOBAL::BasicComboSettings combo;
     combo.setComboPrefix("P1");
